The cue gate test replaces the process-wide panelOnScreen function with one that reads a local variable and leaves it installed when the test ends. The binding that was there before should be back by then, so that teardown and later tests do not depend on a dead local.

MenuController::panelOnScreen is a static std::function, so it outlives both the controller and the test body. TheCueGatesCloseWhileAPanelIsOnScreenWithoutBeingSet assigns it a lambda that captures panel by reference, and panel is a local variable of that body. When the body returns, the function is still set but its captured reference dangles. Start-up binds this function, so the test also discards the game's own binding.

The gates call panelOnScreen whenever the stored permission is true. Suppose some code reads canControlCue() with that permission set, after the test body ends and before anything rebinds the function. Today that call runs the leftover lambda and reads a bool that no longer exists, so its result is undefined. With the earlier binding restored, the same call asks whatever start-up had bound. If the function was empty before the test, it is empty again, and the gate then treats no panel as being on screen. The next boot probably rebinds the function and hides the problem, but teardown still runs before that.

I prefer a small scope guard that copies the current function when it is constructed and assigns it back in its destructor. Setting panelOnScreen to null at the end of the body would remove the dangling reference, but it would lose the start-up binding, and an early return or an exception would skip it. Restoring in TearDown would come after panel has gone out of scope, and it would need extra care when set-up stops before a copy is taken. The guard involves only the test that replaces the function.

Declaration order matters: the guard has to follow panel, because locals are destroyed in reverse order and the lambda must be gone before the flag it reads. Copying the guard would restore the binding twice, so its copy operations are deleted. The existing gate checks still run against the local flag, because the guard leaves the function alone until the scope ends. I add no new expectation, since what the start-up function answers in the menu is not this test's subject.

@@ -30,6 +30,18 @@
     std::vector<float> progress;
     void SetState(bool loading) override { states.push_back(loading); }
     void UpdateLoader(float p) override { progress.push_back(p); }
+};
+
+// Puts back the panel function that was bound when the guard was made. The function is static and
+// outlives a test, so one that reads a test's locals must not stay bound after them.
+struct PanelOnScreenGuard {
+    PanelOnScreenGuard() = default;
+    ~PanelOnScreenGuard() { MenuController::panelOnScreen = bound; }
+    PanelOnScreenGuard(const PanelOnScreenGuard&) = delete;
+    PanelOnScreenGuard& operator=(const PanelOnScreenGuard&) = delete;
+
+private:
+    std::function<bool()> bound = MenuController::panelOnScreen;
 };
 
 // The booted game, at the menu, with a splash on the controller.
@@ -146,6 +158,9 @@
 
 TEST_F(MenuControllerTest, TheCueGatesCloseWhileAPanelIsOnScreenWithoutBeingSet) {
     bool panel = false;
+    // Declared after the flag, so it is destroyed first: the function that reads the flag is
+    // replaced while the flag still exists.
+    PanelOnScreenGuard restoreBinding;
     // The gates ask this function when they are read, so flipping the local flag takes effect at
     // once.
     MenuController::panelOnScreen = [&] { return panel; };
